Several controller list tests pass even when the behaviour they describe is broken. The sorting test also accepts addresses ordered as text, and the test of skipped transports and names is satisfied by a listing that never finds anything. The tests of unreadable addresses, unreadable ids and drive texts use a single controller, so they miss values leaking between controllers. The port check is never asked about differing serials or models when both subsystems are missing. Please make these tests fail for such faults, and pin where controllers without an address are sorted. Library behaviour must stay as it is.

The fault here is in the tests and not in the library. Several of them state a rule in a name or a comment, but then choose inputs for which a wrong implementation gives the same answer. A test like that is worse than a missing one, because it looks as if the rule were guarded. I want each of these expectations to fail when its rule is broken, while the program stays untouched.

The clearest case is SortsByAddressNotByName. Its comment speaks of numeric order, yet the four addresses are 0000:04:00.0, 0000:04:00.1, 0000:04:01.0 and 0000:81:00.0. They have the same width and share one domain, so comparing them as strings gives exactly the numeric order. A listing that sorted by addressText would pass. The test only proves that names do not decide.

Bus, device and function are written with a fixed number of hexadecimal digits, so they cannot separate the two orders. The domain can, because PciAddress holds it in 32 bits and it may be longer than four digits. I take 9999:04:00.0 and 10000:04:00.0. As text, 10000 comes first because "1" is less than "9"; as numbers, 0x9999 is less than 0x10000. I give the larger domain to nvme3 and the smaller one to nvme4, so name order is wrong for this pair too.

With these inputs the expected listing ends with nvme4 at 9999:04:00.0 and then nvme3 at 10000:04:00.0. A text sort would swap the two and fail. Both domains consist of decimal digits only, which keeps the question of upper or lower case in textOf out of a test that is about order. The four existing controllers keep their places at the front, so nothing that the test proves now is lost.

OtherTransportsAndOtherEntriesAreNoDrives has a different weakness: both of its expectations are IsEmpty. If listControllers returned an empty vector for every host, the whole test would still succeed. The same would happen if the scripted sysfs tree were laid out in a way that the library did not find. An expectation that something is skipped needs something beside it that is not skipped.

So I put nvme2 at 0000:03:00.0 into the host before the loop, with the default transport, which is pcie. Every expectation then asks for exactly that one entry. ElementsAre is as strict about surplus entries as IsEmpty is, so a tcp or rdma controller that slipped through would still be reported. At the end I give nvme1 the pcie transport with the same address and ids, and expect it after nvme2. That shows that the transport alone kept it out.

I could instead add a separate test with one good controller and leave the empty expectations alone. That would prove that a listing can work, but not that it works on a host that also holds foreign entries. A listing that gave up at the first tcp controller would pass both tests. Keeping the good and the foreign entries in one host closes that gap and needs less code.

The address test has one controller per host. It shows that nvme0 comes back without an address, but it would not notice if a bad address also spoiled the controller next to it. I keep nvme0 sound at 0000:03:00.0 and give the bad text to nvme1. For the text 0000:04:00.8 the listing is now only "nvme0 without an address"; with the neighbour it is "nvme1 without an address" followed by "nvme0 at 0000:03:00.0". The case of the removed address attribute gets a sound neighbour as well.

That expectation also depends on an ordering rule. The declaration of listControllers promises an order by address and then by name, with controllers that have no address first. I think this rule deserves a test of its own, because an obvious mistake is to treat a missing address as a PciAddress full of zeros. I therefore give nvme0 the address 0000:00:00.0. With zeros as the substitute, nvme0 would tie with the others and come first by name, but the promise puts it last.

The three controllers without an address in that test have texts whose string order is nvme3, nvme2, nvme1, while the expected order is nvme1, nvme2, nvme3. This excludes an implementation that falls back to addressText when nothing could be parsed. I do not test two controllers that share one valid address: two real devices would not do so, and the tie by name is already covered by the controllers without an address.

For the ids, the present check takes the controller at index 0 and compares its ids with std::nullopt. I add nvme1 at 0000:05:00.0 with the default ids, require two entries, check that the first one is nvme0, and expect nvme1 to keep 0x144D, 0xA801, 0x1028 and 0x1FD9. A parser that carried its failure over to the next controller would then show up. I also cover an id file that is absent, since reading no file and reading a malformed one are probably different paths in the library.

In ReadsWhatTheKernelRemembersOfTheDrive the comment says that serial and model are trimmed on both sides, but only the serial has a leading space. I give the model leading spaces too, so that "  Model A           " has to become "Model A" with its inner space kept. A second controller with its own serial, model and subsystem makes sure that each text is read from the right folder. With one controller, such a mix-up has nothing to mix up.

For arePortsOfOneDrive, the comment says that serial and model decide when both sides lack a subsystem. The only cases near it are a match and two empty serials. A function that returned true for any two controllers without a subsystem, as long as a serial was present, would pass. With serials "S" and "T" it would call two drives one, which matters because the answer probably steers which controllers an update treats together. I ask about a different serial, a different model, and a serial missing on either side, and I check the one-sided missing subsystem in the reverse order too.

What I rely on is either in the comments of the library's declarations or already claimed by these tests. Two points still have to be checked when the tests run: that removeAttribute accepts a path such as device/vendor, as writeAttribute does, and that leading spaces of the model are trimmed like those of the serial. The messages streamed after the expectations inside the loops stay useful, so a failure still names the transport, address or id that caused it.

@@ -48,28 +48,38 @@
 
 TEST(ControllerListTest, SortsByAddressNotByName) {
   ScriptedHost host;
-  // Numeric order of bus, device and function puts nvme2 first, whereas by name nvme0 and nvme10
-  // would lead.
+  // Numeric order of domain, bus, device and function puts nvme2 first, whereas by name nvme0 and
+  // nvme10 would lead. Only domains differ in length: as text, 10000 would come before 9999, and by
+  // name nvme3 would come before nvme4.
   host.addController("nvme0", "0000:81:00.0");
   host.addController("nvme1", "0000:04:00.1");
   host.addController("nvme2", "0000:04:00.0");
   host.addController("nvme10", "0000:04:01.0");
+  host.addController("nvme3", "10000:04:00.0");
+  host.addController("nvme4", "9999:04:00.0");
   EXPECT_THAT(listed(host), ElementsAre("nvme2 at 0000:04:00.0", "nvme1 at 0000:04:00.1",
-                                        "nvme10 at 0000:04:01.0", "nvme0 at 0000:81:00.0"));
+                                        "nvme10 at 0000:04:01.0", "nvme0 at 0000:81:00.0",
+                                        "nvme4 at 9999:04:00.0", "nvme3 at 10000:04:00.0"));
 }
 
 TEST(ControllerListTest, OtherTransportsAndOtherEntriesAreNoDrives) {
   ScriptedHost host;
   host.addController("nvme0", "traddr=127.0.0.1,trsvcid=4420", "144d:a801:1028:1fd9", "tcp");
+  // nvme2 is a drive and must be found among the others, so that a listing which finds nothing at all
+  // fails here.
+  host.addController("nvme2", "0000:03:00.0");
   // The tcp entry stays throughout; each other transport replaces nvme1 and is skipped as well.
   for (const std::string transport : {"rdma", "fc", "loop", "apple-nvme", ""}) {
     host.addController("nvme1", "0000:07:00.0", "144d:a801:1028:1fd9", transport);
-    EXPECT_THAT(listed(host), IsEmpty()) << transport;
+    EXPECT_THAT(listed(host), ElementsAre("nvme2 at 0000:03:00.0")) << transport;
   }
   host.addController("nvme-subsys1", "0000:04:00.0");
   host.addController("nvme", "0000:05:00.0");
   host.addController("nvme3n1", "0000:06:00.0");
-  EXPECT_THAT(listed(host), IsEmpty());
+  EXPECT_THAT(listed(host), ElementsAre("nvme2 at 0000:03:00.0"));
+  // Nothing but its transport kept nvme1 out.
+  host.addController("nvme1", "0000:07:00.0", "144d:a801:1028:1fd9", "pcie");
+  EXPECT_THAT(listed(host), ElementsAre("nvme2 at 0000:03:00.0", "nvme1 at 0000:07:00.0"));
 }
 
 TEST(ControllerListTest, ReadsDomainsOfMoreThanSixteenBits) {
@@ -88,13 +98,28 @@
        {"", "0000:04:00", "0000:04:00.8", "0000:04:20.0", "0000:04:00.0:", "0000:104:00.0", "0000:04:00.x",
         "0000:-4:00.0", "0000:04:00.0:1", "04:00.0", "0000 04:00.0", "123456789:04:00.0"}) {
     ScriptedHost host;
-    host.addController("nvme0", address);
-    EXPECT_THAT(listed(host), ElementsAre("nvme0 without an address")) << address;
+    // The neighbour keeps its address, whatever is wrong with that of nvme1.
+    host.addController("nvme0", "0000:03:00.0");
+    host.addController("nvme1", address);
+    EXPECT_THAT(listed(host), ElementsAre("nvme1 without an address", "nvme0 at 0000:03:00.0")) << address;
   }
   ScriptedHost host;
   host.addController("nvme0", "0000:04:00.0");
+  host.addController("nvme1", "0000:03:00.0");
   host.removeAttribute("nvme0", "address");
-  EXPECT_THAT(listed(host), ElementsAre("nvme0 without an address"));
+  EXPECT_THAT(listed(host), ElementsAre("nvme0 without an address", "nvme1 at 0000:03:00.0"));
+}
+
+TEST(ControllerListTest, ControllersWithoutAnAddressComeFirstAndByName) {
+  ScriptedHost host;
+  // nvme0 has the lowest address that there is, and yet a missing one comes before it. The texts that
+  // are no addresses would sort the other way round than the names.
+  host.addController("nvme0", "0000:00:00.0");
+  host.addController("nvme3", "0000:04:00");
+  host.addController("nvme2", "0000:04:00.8");
+  host.addController("nvme1", "04:00.0");
+  EXPECT_THAT(listed(host), ElementsAre("nvme1 without an address", "nvme2 without an address",
+                                        "nvme3 without an address", "nvme0 at 0000:00:00.0"));
 }
 
 TEST(ControllerListTest, AnIdThatIsNoneMakesAllFourMissing) {
@@ -103,9 +128,22 @@
     for (const std::string text : {"", "0x", "144d", "0x144dd", "0x14 4d", "0xg"}) {
       ScriptedHost host;
       host.addController("nvme0", "0000:04:00.0");
+      host.addController("nvme1", "0000:05:00.0");
       host.writeAttribute("nvme0", std::string("device/") + id, text);
-      EXPECT_EQ(listControllers(host).at(0).ids, std::nullopt) << id << " " << text;
+      const auto found = listControllers(host);
+      ASSERT_EQ(found.size(), 2U) << id << " " << text;
+      EXPECT_EQ(found[0].name, "nvme0") << id << " " << text;
+      EXPECT_EQ(found[0].ids, std::nullopt) << id << " " << text;
+      // The neighbour keeps its ids.
+      EXPECT_EQ(found[1].ids,
+                (PciIds{.vendor = 0x144D, .device = 0xA801, .subVendor = 0x1028, .subDevice = 0x1FD9}))
+          << id << " " << text;
     }
+    // An id without a file is missing like one that cannot be parsed.
+    ScriptedHost host;
+    host.addController("nvme0", "0000:04:00.0");
+    host.removeAttribute("nvme0", std::string("device/") + id);
+    EXPECT_EQ(listControllers(host).at(0).ids, std::nullopt) << id << " removed";
   }
 }
 
@@ -114,12 +152,22 @@
   host.addController("nvme0", "0000:04:00.0");
   // Serial and model are trimmed of spaces on both sides, while the subsystem is kept as read.
   host.writeAttribute("nvme0", "serial", " SN-0001            ");
-  host.writeAttribute("nvme0", "model", "Model A             ");
+  host.writeAttribute("nvme0", "model", "  Model A           ");
   host.writeAttribute("nvme0", "subsysnqn", "nqn.2026-01.test:a");
-  const PciController found = listControllers(host).at(0);
+  // A second drive with texts of its own, so that reading the wrong folder shows.
+  host.addController("nvme1", "0000:05:00.0");
+  host.writeAttribute("nvme1", "serial", "SN-0002             ");
+  host.writeAttribute("nvme1", "model", "Model B             ");
+  host.writeAttribute("nvme1", "subsysnqn", "nqn.2026-01.test:b");
+  const auto all = listControllers(host);
+  ASSERT_EQ(all.size(), 2U);
+  const PciController& found = all[0];
   EXPECT_EQ(found.serial, "SN-0001");
   EXPECT_EQ(found.model, "Model A");
   EXPECT_EQ(found.subsystem, "nqn.2026-01.test:a");
+  EXPECT_EQ(all[1].serial, "SN-0002");
+  EXPECT_EQ(all[1].model, "Model B");
+  EXPECT_EQ(all[1].subsystem, "nqn.2026-01.test:b");
 }
 
 TEST(ControllerListTest, PortsOfADriveShareSubsystemSerialAndModel) {
@@ -135,8 +183,14 @@
   EXPECT_FALSE(arePortsOfOneDrive(port, other("S", "N", "nqn")));
   // A subsystem missing on one side only counts as a difference; when both lack it, serial and
   // model decide, but an empty serial never matches.
+  const PciController bare{.name = "nvme3", .serial = "S", .model = "M"};
   EXPECT_FALSE(arePortsOfOneDrive(port, other("S", "M", "")));
+  EXPECT_FALSE(arePortsOfOneDrive(bare, port));
   EXPECT_TRUE(arePortsOfOneDrive(other("S", "M", ""), {.name = "nvme2", .serial = "S", .model = "M"}));
+  EXPECT_FALSE(arePortsOfOneDrive(bare, {.name = "nvme2", .serial = "T", .model = "M"}));
+  EXPECT_FALSE(arePortsOfOneDrive(bare, {.name = "nvme2", .serial = "S", .model = "N"}));
+  EXPECT_FALSE(arePortsOfOneDrive(bare, {.name = "nvme2", .model = "M"}));
+  EXPECT_FALSE(arePortsOfOneDrive({.name = "nvme2", .model = "M"}, bare));
   EXPECT_FALSE(arePortsOfOneDrive(other("", "M", ""), {.name = "nvme2", .model = "M"}));
 }
 
